The sound tests cover a running game up to the music fading out on a death. They say nothing about two situations every player meets: the application going to the background, and the sound being switched off in the settings. A regression there would go unnoticed.

Please add coverage showing that in the background the recording is silent and the mix stands still, then goes on from the same place on return. It should also show that switching sound off silences the output, drops effects asked for meanwhile, and lets the music keep following the popularity phase until sound returns.

The opening comment describes what the sound components are tested for in a running game: an effect for a phase change only once the run is on, and music that follows the phase on the bar and fades out on a death. That list stops at the death. Two promises of the sound code sit outside it: EventSoundPlayer pauses the sound with the application, and GameSounds has a switch that silences everything while the music keeps its place.

Both promises pass through several layers. A pause goes from the runtime to the component, from there to the audio service, and then to the output. The switch goes through GameSounds to the audio service and the mixer. A break at any joint would leave the mixer correct in isolation and the game wrong, so I want these cases to use the existing SoundRig, where the shipped sounds, both components and the offline output work together.

The obstacle is how the present test measures loudness. APhaseChangeSoundsOnlyOnceTheRunIsOn has a local lambda, lastFramePeak, which scans the last 2 * 800 samples of the recording. It belongs to one test and always looks at exactly one game frame. For a pause of 180 frames it would inspect the last frame and ignore the other 179, so a sound that ran on for a second after the pause began would pass.

I therefore move the measurement into SoundRig as LastPeak, with a frame count that defaults to 1, and add a Recording accessor beside it for the cast to OfflineAudioOutput. Copying the lambda into each new test would also work, but it would repeat the cast and the 800 figure in every copy. The existing test keeps its two checks, against 0.0f and 0.05f, and only calls the shared helper.

The default keeps the old arithmetic. After the first frame of the existing test the recording holds 1600 samples, so the lambda starts at index 0, and LastPeak() starts at index 0 too. With 180 as the argument, the scan starts 288000 samples before the end and covers the whole three seconds. The helper assumes, as the lambda did, that at least that many frames have already been recorded, and each new call asks only for frames it has just stepped.

For the background case I start the home loop with StageLoaded, step a frame, raise EnteredGoodDoor and step another, so that music and an effect are both in progress when the pause arrives. The pause goes through SendApplicationPause on the runtime, not directly to the audio service, because the forwarding by EventSoundPlayer is part of what should be pinned down. Calling SetPaused directly would pass even if the component ignored the application entirely.

Silence alone is not enough evidence for a pause. A mixer that ran on with its output muted would also record zeros, and the player would come back to music that had moved on. So the test notes FramesRendered before the pause and expects the same figure after 180 frames away, while the recording itself has grown and its new part peaks at 0.0f. After the return, one more frame must increase FramesRendered, and MusicBar must still be 0. The absence is longer than the home loop's 2.6 s bar.

The switch behaves differently on purpose: off means silent but running. I split it into two tests, because effects and music have opposite rules while the sound is off. An effect asked for during that time is dropped, whereas the music keeps its position and its layers. One test for both would make it hard to tell from a failure which rule broke.

The effects test mutes the music bus, as the existing phase test does, so that only effects can reach the recording. With the sound off it raises PopularityPhaseUp and expects a peak of 0.0f. It then switches the sound on and steps six frames, expecting 0.0f across all six. That second check matters: an effect that was merely hidden would still be playing and could surface late. Finally, a new PopularityPhaseUp must exceed 0.05f, the same threshold the existing test applies to that effect, which shows that the switch really came back.

The music test starts the run's track and then switches off. The mixer documents that the output falls to digital silence within 5 ms, so I allow one frame for that fall before the measured window opens. Then the phase goes to 2, and after a bar plus three frames of margin the layers must equal LayersForPhase(2), with every recorded sample of that window at 0.0f. This is sharper than checking that a bar counter moved, because it proves that a request made while silent is carried out.

When the sound comes back, I wait four bars plus margin and expect a peak above 0.0f. The run's music may have quiet moments, so asking for sound within a single frame would tie the test to the composition. I choose the loose lower bound deliberately: the point is that the output returns, and loudness per phase is a separate concern. The layers are checked once more, so that switching on does not reset them to the drums.

Nothing outside the tests has to change, because the mixer, the audio service and GameSounds already declare everything these cases read. Each test builds its own SoundRig and therefore its own runtime, and each one restores the pause or the switch before it ends, so no state should leak into the next. The opening comment needs a further sentence, since its list would otherwise leave out the background and the switch. The cost is some extra simulated seconds of offline mixing, which I accept for checks at the level where the player would hear the fault.

@@ -2,7 +2,9 @@
 // phase, the bonus panels' climbing pitch, and the shipped sounds: every effect the game plays
 // exists, the run's music gains energy with every layer a phase adds, and the components hear
 // the bus in a running game (an effect for a phase change only once the run is on, the music
-// following the phase on the bar and fading out on a death).
+// following the phase on the bar and fading out on a death). The sound stands still while the
+// application is in the background, and the sound switch silences it while the music keeps its
+// place.
 #include "engine/audio/AudioFormat.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Mixer.h"
@@ -146,24 +148,26 @@
     }
     ~SoundRig() { MusicDirector::SetPhaseReader(nullptr); }
     Mixer& mixer() { return audio.GetMixer(); }
+    const std::vector<float>& Recording() { return dynamic_cast<OfflineAudioOutput&>(*audio.Output()).Recording(); }
+    /// Peak of the last `frames` game frames (800 stereo frames each), which must have been run.
+    float LastPeak(int frames = 1) {
+        const auto& mix = Recording();
+        float peak = 0.0f;
+        for (std::size_t i = mix.size() - 2 * 800 * static_cast<std::size_t>(frames); i < mix.size(); ++i) peak = std::max(peak, std::fabs(mix[i]));
+        return peak;
+    }
 };
 
 TEST(SoundComponents, APhaseChangeSoundsOnlyOnceTheRunIsOn) {
     SoundRig rig;
     rig.mixer().SetBusGain(AudioBus::Music, 0.0f); // only effects reach the recording
-    const auto& mix = dynamic_cast<OfflineAudioOutput&>(*rig.audio.Output()).Recording();
-    const auto lastFramePeak = [&] {
-        float peak = 0.0f;
-        for (std::size_t i = mix.size() - 2 * 800; i < mix.size(); ++i) peak = std::max(peak, std::fabs(mix[i]));
-        return peak;
-    };
     InGameEvents::Trigger(GameEventType::PopularityPhaseDown); // the placement at the start
     rig.t.Frames(1);
-    EXPECT_EQ(lastFramePeak(), 0.0f);
+    EXPECT_EQ(rig.LastPeak(), 0.0f);
     InGameEvents::Trigger(GameEventType::LevelStart);
     InGameEvents::Trigger(GameEventType::PopularityPhaseUp);
     rig.t.Frames(1);
-    EXPECT_GT(lastFramePeak(), 0.05f);
+    EXPECT_GT(rig.LastPeak(), 0.05f);
 }
 
 TEST(SoundComponents, TheMusicGoesFromHomeToTheRunFollowsThePhaseAndFadesOnADeath) {
@@ -187,5 +191,66 @@
     EXPECT_EQ(rig.mixer().MusicBar(), -1) << "faded out and stopped";
 }
 
+TEST(SoundComponents, TheSoundStandsStillWhileTheApplicationIsInTheBackground) {
+    SoundRig rig;
+    InGameEvents::Trigger(GameEventType::StageLoaded);
+    rig.t.Frames(1);
+    InGameEvents::Trigger(GameEventType::EnteredGoodDoor);
+    rig.t.Frames(1); // the home loop and the door's effect are under way
+    const auto mixed = rig.mixer().FramesRendered();
+    const auto recorded = rig.Recording().size();
+    constexpr int kAwayFrames = 180; // 3 s, longer than the home loop's bar (2.6 s)
+    rig.t.runtime.SendApplicationPause(true);
+    EXPECT_TRUE(rig.audio.Paused());
+    rig.t.Frames(kAwayFrames);
+    EXPECT_EQ(rig.mixer().FramesRendered(), mixed) << "nothing is mixed in the background";
+    EXPECT_GT(rig.Recording().size(), recorded);
+    EXPECT_EQ(rig.LastPeak(kAwayFrames), 0.0f);
+    rig.t.runtime.SendApplicationPause(false);
+    EXPECT_FALSE(rig.audio.Paused());
+    rig.t.Frames(1);
+    EXPECT_GT(rig.mixer().FramesRendered(), mixed);
+    EXPECT_EQ(rig.mixer().MusicBar(), 0) << "the music goes on in the bar it was paused in";
+}
+
+TEST(SoundComponents, AnEffectAskedForWhileTheSoundIsOffIsDropped) {
+    SoundRig rig;
+    rig.mixer().SetBusGain(AudioBus::Music, 0.0f); // effects alone are audible
+    InGameEvents::Trigger(GameEventType::LevelStart);
+    rig.t.Frames(2);
+    GameSounds::SetSoundsEnabled(false);
+    InGameEvents::Trigger(GameEventType::PopularityPhaseUp);
+    rig.t.Frames(1);
+    EXPECT_EQ(rig.LastPeak(), 0.0f);
+    GameSounds::SetSoundsEnabled(true);
+    rig.t.Frames(6);
+    EXPECT_EQ(rig.LastPeak(6), 0.0f) << "the dropped effect does not surface late";
+    InGameEvents::Trigger(GameEventType::PopularityPhaseUp);
+    rig.t.Frames(1);
+    EXPECT_GT(rig.LastPeak(), 0.05f);
+}
+
+TEST(SoundComponents, TheMusicFollowsThePhaseSilentlyWhileTheSoundIsOff) {
+    SoundRig rig;
+    const MusicTrack& run = *rig.audio.Library().FindTrack(MusicDirector::kRunTrack);
+    const double barSeconds = run.StepsPerBar() * run.FramesPerStep() / kAudioSampleRate;
+    const int barFrames = static_cast<int>(std::ceil(barSeconds * 60.0)) + 3; // a bar and a margin
+    InGameEvents::Trigger(GameEventType::StageLoaded);
+    rig.t.Frames(2);
+    InGameEvents::Trigger(GameEventType::LevelStart);
+    rig.t.Seconds(2.7); // past the home loop's bar: the run's track plays
+    GameSounds::SetSoundsEnabled(false);
+    rig.t.Frames(1); // the output falls silent within this frame
+    SoundRig::phase = 2;
+    InGameEvents::Trigger(GameEventType::PopularityPhaseChanged);
+    rig.t.Frames(barFrames);
+    EXPECT_EQ(rig.mixer().MusicLayers(), MusicDirector::LayersForPhase(2));
+    EXPECT_EQ(rig.LastPeak(barFrames), 0.0f);
+    GameSounds::SetSoundsEnabled(true);
+    rig.t.Frames(4 * barFrames);
+    EXPECT_EQ(rig.mixer().MusicLayers(), MusicDirector::LayersForPhase(2));
+    EXPECT_GT(rig.LastPeak(4 * barFrames), 0.0f) << "the music is heard again";
+}
+
 } // namespace
 } // namespace encore
